The MTOOLS_SKIP_CHECK=1 setting used when making the FAT test volumes never reaches the mtools commands that fill them, so mtools' sanity checks can still refuse a volume the tests need. Those commands should run with the checks skipped, with the volume's contents unchanged.

MakeVolume builds one shell line, a chain of commands joined with &&, and MTOOLS_SKIP_CHECK=1 stands once at its start, in front of mkfs.fat. A shell assignment in front of a command goes only into the environment of that command. mkfs.fat is not part of mtools and has no use for the variable, while mmd, mcopy and mdel, which do read it, run without it unless the caller's environment happens to set it. If mtools then finds the geometry odd, the chain fails, r.status is non-zero, and MakeVolume clears v.image. A test using the volume then probably fails because of mtools' checks, not because of the FAT engine.

With options "-F 16" and folderFirst true, the present line begins with MTOOLS_SKIP_CHECK=1 mkfs.fat -F 16, followed by mmd -i with the image and ::/first, and that mmd gets no setting. Under the new lines, mkfs.fat -F 16 runs plain and the next command is MTOOLS_SKIP_CHECK=1 mmd -i with the same image and ::/first. With folderFirst false, the first mtools command is the mcopy of a.bin and b.bin, and it carries the setting too.

Exporting the variable at the start of the line would also work. I prefer a small helper, Mtools, that composes the start of an mtools command: the assignment, the command name and the -i option with the quoted image. The setting and the image then go together, and a command added to the chain through the helper cannot miss either. It also replaces the string i, which was repeated after every command name.

The order of the commands matters, because deleting a.bin before copying frag.bin is meant to leave a gap for it, so I keep the sequence, the source files and the destinations as they are. The && joins also stay, so any failing command still yields a non-zero status and an empty image path. No new assertion is needed, since the tests that build their volumes through MakeVolume already exercise the whole chain. Skipping mtools' own checks should not alter what it writes to a volume that it already accepts.

@@ -33,6 +33,12 @@
 void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The start of an mtools command on the image. The variable stands in front
+// of each command, as the shell hands it to that one command only.
+std::string Mtools(const std::string& command, const std::filesystem::path& image) {
+    return "MTOOLS_SKIP_CHECK=1 " + command + " -i '" + image.string() + "' ";
 }
 
 // A sparse image of mib MiB formatted with mkfs.fat's options, holding a
@@ -56,14 +62,15 @@
     if (folderFirst) v.folders.insert("first");
     WriteFile(src / "a.bin", Pattern(5000, 1));
     for (const auto& [path, bytes] : v.files) WriteFile(src / std::filesystem::path(path).filename(), bytes);
-    const std::string i = " -i '" + v.image.string() + "' ";
+    const std::string mcopy = Mtools("mcopy", v.image);
+    const std::string mmd = Mtools("mmd", v.image);
     const std::string s = "'" + src.string() + "/";
     const CommandRun r = RunShell(
-        "MTOOLS_SKIP_CHECK=1 mkfs.fat " + options + " '" + v.image.string() + "' >/dev/null && " +
-        (folderFirst ? "mmd" + i + "::/first && " : std::string()) + "mcopy" + i + s +
-        "a.bin' " + s + "b.bin' ::/ && mdel" + i + "::/a.bin && mcopy" + i + s + "frag.bin' ::/ && mmd" + i +
-        "::/sub ::/sub/deep && mcopy" + i + s + "sub1.bin' ::/sub/ && mcopy" + i + s + "deep.bin' ::/sub/deep/ && mcopy" +
-        i + s + "empty1.txt' " + s + "empty2.txt' " + s + "empty3.txt' ::/");
+        "mkfs.fat " + options + " '" + v.image.string() + "' >/dev/null && " +
+        (folderFirst ? mmd + "::/first && " : std::string()) + mcopy + s + "a.bin' " + s + "b.bin' ::/ && " +
+        Mtools("mdel", v.image) + "::/a.bin && " + mcopy + s + "frag.bin' ::/ && " + mmd +
+        "::/sub ::/sub/deep && " + mcopy + s + "sub1.bin' ::/sub/ && " + mcopy + s +
+        "deep.bin' ::/sub/deep/ && " + mcopy + s + "empty1.txt' " + s + "empty2.txt' " + s + "empty3.txt' ::/");
     if (r.status != 0) v.image.clear();
     return v;
 }
